In the part search, Enter picks the first result, but the arrow keys do not lead from the search field to the others. Someone adding many parts has to reach for the mouse. Down should go from the field to the first result for the typed text, even while that search is pending. On a result, Up, Down, Page Up, Page Down, Home and End should move through the list, and Up on the first should return to the field. Typing on a result should continue in the field. New results must not strand the focus, Tab should follow list order, and assistive tools should get each result's name and number.

The field has one keyboard path to a result today. `returnPressed` goes to `onSubmitted`, and the comment at the top says what that does: Enter picks the first result of the current text. There is no handling of Down next to it, and `QLineEdit` has no use for that key, so it ignores the key and lets it travel to the parents. Someone who wants the third result has to use the mouse or press Tab until the row is reached.

The rows themselves are nearly ready for the keyboard. A `ListTile` that is activatable takes the focus by Tab and emits `activated()` on Enter or Space, and `makeRow` already connects that signal to `chosen`. So I need no new way of choosing. What is missing is a way to move the focus between the field and the rows, and between one row and the next.

`ResultList` is already an event filter for its content widget, so `eventFilter` is the natural place for keys pressed on a row. I install it on every row in `makeRow` and find the position of the watched tile with `m_rows.indexOf`. Filtering on the row matters. If the row let the key through, the surrounding `QScrollArea` would treat Up and Down as scrolling, and the focus would stay where it was.

The movement is a small function, `rowAfterKey`, in which the search field counts as row -1. Up from row 0 therefore gives -1, which means the field, and Down stops at the last row. For example, with 12 results and a view that fits 5 rows, Page Down leads from row 0 to 5, then to 10, then to 11. End gives 11 and Home gives 0. Under the present lines none of these keys moves the focus to another row.

The list has to know where the field is, and the class gets no new member for it. `QWidget` already has a fitting relation, the focus proxy, so `buildSearch` makes `m_edit` the proxy of `m_list` and the row code asks `focusProxy()`. `ResultList` sets no focus policy of its own, so it does not become a Tab stop through this. A list without a proxy still moves between its rows, and there Up on the first row simply stays.

Down in the field needs more care than Down on a row, because the results on screen may belong to an older text. Suppose someone types "brick" and presses Down before the 150 ms debounce has run out. Entering the list at once would land on results for the earlier text, or find no list at all. Enter already waits for the right answer, and Down should behave the same way.

That waiting needs a flag, so I put it in a local `QObject`, `FieldKeys`, which filters the field's events. When `isSearchPending()` is true it sets the flag and calls `runSearch()`, and the first row gets the focus on `resultsChanged`. The flag is set before the call, so an answer that arrives during the call would also be honoured. When nothing is pending and the list is visible, the focus goes to row 0 immediately. When there is a query but no visible list, the search is probably still under way, so it waits there too.

A wait must not outlive the wish behind it. Any other key pressed in the field clears the flag, and so does the field losing the focus. If the answer is empty or the search fails, `resultsChanged` consumes the flag, and because the list is then not visible, the focus stays in the field. Without a query Down is not taken at all, so it reaches the parents as it does now.

Moving the focus into the rows exposes a problem in `setResults`. It deletes surplus rows with `delete m_rows.takeLast()`, and one of those can now easily be the focused row. Say the focus is on row 6 of 10 when an answer with 3 results arrives: the row is destroyed, and where the focus goes is left to Qt. I move the focus before anything is deleted, to the first row if there are new results and to the field if there are none. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also holds while another window is active.

People often correct their text after looking at the list. A printable character or Backspace on a row therefore returns to the field and is delivered there, so nothing has to be typed twice. With "3001" in the field, the caret at its end and the focus on row 2, pressing "b" gives "3001b" and starts the debounce through the normal `textEdited` path. I use `Qt::OtherFocusReason` for this, because a Tab reason would select the whole text and the key would replace it. Space is left out since it activates the row, and combinations with Ctrl, Alt or Meta are left alone.

The Tab order needs attention as well. Qt appends a new widget to the end of its window's focus chain, and `makeRow` builds rows only when they are needed. After End, the last row would exist before many rows above it, and Tab would follow the order of creation. I place each new row after the nearest built row above it, or after the scroll area when there is none. Tab then visits the built rows in list order.

A focused row should also say what it is. Its texts sit in child labels, and `fill` sets only those labels and the image, so a screen reader that lands on the tile itself may have nothing useful to announce. I set the accessible name in `fill` from the part's name and the same subtitle text. A reused row is filled again, so the name cannot lag behind what the row shows.

I considered keeping the focus in the field and drawing a highlighted current row instead, as a completer does. That would need a current index in `ResultList`, a second kind of highlight and a changed meaning for Enter in the field. Real focus uses what `ListTile` already offers, and Enter in the field keeps its present route through `onSubmitted`. I pass `Qt::TabFocusReason` so that the tile probably shows its keyboard focus layer, which is worth checking by eye.

Tests should hold an answer back with `setPartSearch`, press Down, and check that the first row gets the focus only once the answer is delivered, and that another key in between cancels this. Further cases are Up on row 0, End followed by Page Up in a list longer than the view, a character typed on a row, and a shorter or empty answer arriving while a late row has the focus. The panel's tests already click rows obtained from `rowAt`, and neither `rowAt` nor the connection to `activated` changes.

@@ -7,11 +7,18 @@
  * waiting through m_chooseFirstOf for a search still pending or under way. ResultList places
  * fixed-height rows by hand inside a scroll area and creates row widgets only for the visible
  * window plus spares, reusing them across result changes.
+ * The keyboard moves the real focus between the field and the rows: FieldKeys takes Down in the
+ * field to the first result, waiting for a search still to come; ResultList::eventFilter takes the
+ * keys pressed on a row. The list knows the field as its focus proxy.
  */
 #include "ui/quick_add/part_finder.h"
 
+#include <utility>
+
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -125,6 +132,134 @@
     label->setFullText(text);
     return label;
 }
+
+// Whether the key is pressed without modifiers. Some platforms report the arrows as keypad keys.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether a key pressed on a row is meant for the search field: a printable character or
+// Backspace. Space is not, it activates the row.
+bool isFieldInput(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The row `key` leads to from `row`, in a list of `count` rows with `page` of them in view. The
+// search field counts as row -1, just above the first. None for a key that does not move.
+std::optional<int> rowAfterKey(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls to the row `index` and gives it the focus, with the reason Tab has, so that the tile
+// treats it as keyboard focus.
+void focusRow(ResultList *list, int index)
+{
+    if (ListTile *row = list->rowAt(index))
+        row->setFocus(Qt::TabFocusReason);
+}
+
+// Handles a key pressed on the row `row`; false leaves the key to the row itself.
+bool takeRowKey(ResultList *list, int row, int page, QKeyEvent *key)
+{
+    QWidget *field = list->focusProxy();
+    if (isPlainKey(*key)) {
+        if (const std::optional<int> target = rowAfterKey(key->key(), row, list->count(), page)) {
+            if (*target >= 0)
+                focusRow(list, *target);
+            else if (field)
+                field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (!field || !isFieldInput(*key))
+        return false;
+    // Not a Tab reason: that would select the whole text, and the key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, key);
+    return true;
+}
+
+// Down in the search field: goes to the first result of the text in the field. Like Enter, it
+// waits for a search that is pending or under way.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(PartFinder *finder, ResultList *list, QLineEdit *field)
+        : QObject(field)
+        , m_finder(finder)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+        // An empty answer or a failure leaves the list hidden, and the focus in the field.
+        connect(finder, &PartFinder::resultsChanged, this, [this] {
+            if (std::exchange(m_waiting, false) && m_list->isVisible())
+                focusRow(m_list, 0);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_waiting = false;
+        if (event->type() == QEvent::KeyPress) {
+            // Whatever is pressed next replaces an earlier Down.
+            m_waiting = false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Down && isPlainKey(*key) && enterList())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to search, so the key goes on to the field's parents.
+    bool enterList()
+    {
+        if (!m_finder->hasQuery())
+            return false;
+        if (m_finder->isSearchPending()) {
+            // The rows shown answer an older text. Set first, in case the answer comes at once.
+            m_waiting = true;
+            m_finder->runSearch();
+        } else if (m_list->isVisible()) {
+            focusRow(m_list, 0);
+        } else {
+            m_waiting = true;
+        }
+        return true;
+    }
+
+    PartFinder *m_finder;
+    ResultList *m_list;
+    // Down was pressed, and the next answer takes the focus to its first row.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -233,6 +368,9 @@
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &PartFinder::onSubmitted);
     keepEnterInField(m_edit);
+    // Owned by the field. The focus proxy is the way back: the rows return the focus to it.
+    new FieldKeys(this, m_list, m_edit);
+    m_list->setFocusProxy(m_edit);
     connect(m_camera, &QToolButton::clicked, this, &PartFinder::recognizeRequested);
     connect(m_burst, &QToolButton::clicked, this, &PartFinder::batchRequested);
     // Chosen by click, this row wins over any pending Enter.
@@ -493,7 +631,11 @@
     {
         m_image->setUrl(result.imageUrl());
         m_name->setFullText(result.part.name);
-        m_number->setFullText(partSubtitle(result.part.partNum, result.categoryName));
+        const QString number = partSubtitle(result.part.partNum, result.categoryName);
+        m_number->setFullText(number);
+        // The focus is on the row, not on its labels, so the row itself carries the texts for
+        // assistive tools.
+        setAccessibleName(result.part.name + QStringLiteral(", ") + number);
     }
 
 private:
@@ -532,6 +674,16 @@
 
 void ResultList::setResults(const QList<catalog::PartSearchResult> &results)
 {
+    // A focused row may be deleted below, or the whole list hidden, so the focus moves first: to
+    // the first row, or to the search field when there are no results. Asked of the window, which
+    // knows its focus widget also while another window is active.
+    auto *focused = qobject_cast<ListTile *>(window()->focusWidget());
+    if (focused && m_rows.contains(focused)) {
+        if (!results.isEmpty())
+            focusRow(this, 0);
+        else if (QWidget *field = focusProxy())
+            field->setFocus(Qt::OtherFocusReason);
+    }
     m_results = results;
     // Surplus rows are deleted. resize then gives new positions null slots, filled later by
     // makeRow.
@@ -586,6 +738,16 @@
                 m_rows[i]->setGeometry(0, int(i) * height, m_content->width(), height);
         makeVisibleRows();
     }
+    // Keys are taken before the row sees them; what a row leaves over would scroll the area
+    // instead of moving the focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *row = qobject_cast<ListTile *>(watched);
+        const int index = row ? int(m_rows.indexOf(row)) : -1;
+        // Example: a view of 320 px and rows of 64 px make a page of 5 rows.
+        const int page = qMax(1, m_scroll->viewport()->height() / rowHeight());
+        if (index >= 0 && takeRowKey(this, index, page, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -614,6 +776,18 @@
     const int height = rowHeight();
     row->setGeometry(0, index * height, m_content->width(), height);
     row->show();
+    // Qt puts a new widget last in the window's Tab order, and rows are not always made from top
+    // to bottom (End makes the last one early). Each goes behind the nearest row made above it.
+    QWidget *before = m_scroll;
+    for (int i = index - 1; i >= 0; --i) {
+        if (m_rows.at(i)) {
+            before = m_rows.at(i);
+            break;
+        }
+    }
+    setTabOrder(before, row);
+    // Keys pressed on the row reach eventFilter, which moves the focus.
+    row->installEventFilter(this);
     // The row of a position chooses what stands there at the time of the tap.
     connect(row, &ListTile::activated, this, [this, index] {
         if (index < m_results.size())
